When a settings file is a symbolic link, saving through `replace_private_file` destroys the link. The new contents land in a plain file where the link was, and the file it led to keeps the old text. People who keep their settings elsewhere and link to them silently lose that arrangement on the first save. Saving should update the file the link finally leads to, creating it if it is missing, and leave the link in place. If the links go in a circle or lead to a folder, the save should fail with the last error set and the link untouched. Paths that are not links should save as before.

`replace_private_file` builds its temporary name from `path` itself, creates that file with `mkstemp`, and finally calls `std::rename` with `path` as the destination. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced, and the call still reports success.

The file the link led to is never opened, so it keeps its old contents. The program reads the right data back through `path`, because a regular file now stands there, so nothing looks wrong from inside. The damage shows up elsewhere: whatever shares or backs up the linked file stops receiving updates. The profile code returns the result of this function directly, so a user's settings file is probably what suffers.

Take `/home/u/app.ini` as a link whose text is `dotfiles/app.ini`. Under the present lines the template is `/home/u/app.ini.XXXXXX`, and the rename puts that file over `/home/u/app.ini`. Afterwards the link is gone and `/home/u/dotfiles/app.ini` holds the previous text. What I want is a temporary file made from `/home/u/dotfiles/app.ini.XXXXXX` and renamed over `/home/u/dotfiles/app.ini`, with the link left alone.

The simplest way to keep the link would be to open `path` and write through it, but that gives up the reason for the temporary file: a save that fails halfway must not destroy the old contents. So the rename stays, and only its destination changes. The path has to be resolved first, and both the temporary name and the rename then have to use the resolved path.

Both uses matter. If only the rename moved to the resolved path, the temporary file would still sit beside the link, and a link into another file system would make the rename fail, since `rename` cannot cross file systems. With the temporary file beside the real one, the two names are in the same folder.

`realpath` is the obvious library call for resolving, but it fails with `ENOENT` when the last file does not exist. A link whose file has not been created yet is a reasonable setup, and today a save at such a path succeeds, although it replaces the link. I prefer to follow the links one at a time with `readlink` and treat `ENOENT` as the end of the chain, so the first save creates the missing file. If the folder that should hold it is missing too, `mkstemp` fails and the function returns false through its existing error path.

The careful way to call `readlink` already exists in `module_path`: start with 256 bytes, accept only a result shorter than the buffer, and double the buffer otherwise. Copying that loop would leave two versions of the same truncation rule, so I move it into a helper, `read_link`, which takes any path. `module_path` then asks it for `/proc/self/exe` and keeps its own handling of the ` (deleted)` suffix. A 256-byte result is still rejected as possibly truncated and read again with 512 bytes.

`read_link` returns 0 or the errno value instead of setting the last error itself. For the resolver, `EINVAL` and `ENOENT` are not failures: the first means the path is not a link, the second that nothing is there. Returning the value also means that no destructor can disturb `errno` between the call and the test. `module_path` passes the value to `win_error_from_errno` and `SetLastError`, which should give the same number as `set_last_error_from_errno` does now.

The text of a link is relative to the folder that holds the link, not to the working folder. When it does not begin with a slash, `link_target` therefore puts everything up to and including the last slash of the current path in front of it. For the example that prefix is `/home/u/`, giving `/home/u/dotfiles/app.ini`. The second read answers `EINVAL`, so that is the result. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is prefixed: `app.ini` linked to `real.ini` resolves to `real.ini`. Linked folders earlier in the path need no work here, because the kernel follows those itself.

Links can form a circle, so the loop needs a limit. I use 40, the number of links Linux follows in one path, and report `ELOOP` beyond it. This is a visible change: today a link that points at itself is simply replaced and the save succeeds, whereas now the save returns false and the link survives. That seems right, since no file at the end of such a chain could receive the data.

A link to a folder changes in the same way. At present the rename replaces that link with a file. Once the path is resolved, the destination is the folder itself, and `rename` refuses to put a regular file over it. The existing failure branch then records the error and unlinks the temporary file. Write permission is also needed in a different place: in the folder of the real file, not in the folder of the link. If that is refused, `mkstemp` fails and the caller gets false.

For a path that is not a link, the first read answers `EINVAL` for an existing file or `ENOENT` for a missing one, and `link_target` hands back the same string. The template and the rename destination are then what they are now, at the cost of one extra system call. Any other error from `readlink`, such as `EACCES` on a folder that may not be searched, becomes the last error at once, where `mkstemp` would most likely have failed for the same reason. Between resolving and renaming, another process could change the link, but then the data goes to the file the link named at the start of the save, which I accept.

The introductory comment says that the file is renamed over the target, which leaves open what happens to a link, so it should say that the link stays. `std::move` hands each link's text on to the next round, so `<utility>` belongs among the includes. The signature of `replace_private_file` stays as it is, so callers need nothing new.

A test should save through a relative link in a temporary folder and check that the link is still a link and that the file behind it has the new text. Further cases should cover a chain of two links, a link whose file does not exist yet, and an absolute link. A link to itself and a link to a folder should each return false, set a last error and leave both the link and the folder listing unchanged, which also shows that no temporary file remains. One plain-file save and the existing check of `module_path` guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * nullopt and leaves a Win32 code in the thread's last error, set from errno or directly. They
  * probe whether a file opens, check folders, and read the working folder and the program's own
  * path. They also write owner-only files, either as a stdio stream or by writing a temporary file
- * and renaming it over the target.
+ * and renaming it over the target. When the target is a symbolic link, the file it finally leads to
+ * is the one replaced, and the link stays.
  */
 #include "platform/win32/win_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win_error.h"
@@ -86,30 +88,44 @@
     return true;
 }
 
-std::optional<std::string> module_path()
+namespace {
+
+// Reads the text of one symbolic link into target. Returns 0, or the errno value of the failure;
+// the last error is left to the caller, because some failures are expected answers.
+int read_link(const std::string& path, std::string& target)
 {
     std::vector<char> buf(256);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) {
-            set_last_error_from_errno();
-            return std::nullopt;
-        }
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
         // readlink adds no NUL and truncates silently, so a result that fills the whole buffer may
         // be cut short. Only a shorter one is accepted; otherwise the buffer doubles and the read
         // repeats.
         if (static_cast<size_t>(n) < buf.size()) {
-            std::string path(buf.data(), static_cast<size_t>(n));
-            const std::string deleted = " (deleted)";
-            // The kernel appends " (deleted)" when the running file has been removed or replaced;
-            // the suffix is stripped so the caller gets the bare path.
-            if (path.size() > deleted.size() &&
-                path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-                path.erase(path.size() - deleted.size());
-            return path;
+            target.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+} // namespace
+
+std::optional<std::string> module_path()
+{
+    std::string path;
+    const int err = read_link("/proc/self/exe", path);
+    if (err != 0) {
+        SetLastError(win_error_from_errno(err));
+        return std::nullopt;
+    }
+    const std::string deleted = " (deleted)";
+    // The kernel appends " (deleted)" when the running file has been removed or replaced; the
+    // suffix is stripped so the caller gets the bare path.
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.erase(path.size() - deleted.size());
+    return path;
 }
 
 std::FILE* open_private_file(const std::string& path, bool append)
@@ -144,6 +160,34 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The path that is left once every symbolic link in the last component has been followed; the path
+// itself when it is no link. The file at the end need not exist. Empty with the last error set when
+// the links cannot be followed.
+std::optional<std::string> link_target(const std::string& path)
+{
+    std::string file = path;
+    std::string next;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const int err = read_link(file, next);
+        // EINVAL means the path is not a link and ENOENT that nothing is there yet; both end the
+        // chain.
+        if (err == EINVAL || err == ENOENT) return file;
+        if (err != 0) {
+            SetLastError(win_error_from_errno(err));
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. Without a slash in the path, rfind
+        // gives npos, npos + 1 is 0, and nothing is put in front.
+        if (next[0] != '/') next.insert(0, file, 0, file.rfind('/') + 1);
+        file = std::move(next);
+    }
+    SetLastError(win_error_from_errno(ELOOP));
+    return std::nullopt;
+}
+
 bool write_all(int fd, const std::string& data)
 {
     const char* p = data.data();
@@ -164,7 +208,11 @@
 
 bool replace_private_file(const std::string& path, const std::string& data)
 {
-    std::string tmp = path + ".XXXXXX";
+    // rename would replace a link itself, so links are followed first. The temporary file goes
+    // beside the real file, which keeps both names on one file system.
+    const std::optional<std::string> target = link_target(path);
+    if (!target) return false;
+    std::string tmp = *target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         set_last_error_from_errno();
@@ -174,7 +222,7 @@
     // close runs even after an earlier step failed, so the descriptor never leaks; a failing close
     // also fails the save.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target->c_str()) == 0;
     if (!ok) {
         set_last_error_from_errno();
         ::unlink(tmp.c_str());
